The row blend test catches stray writes only in front of the row, and only for the over blend. A kernel that writes past the end, or an under or fill blend that writes too early, goes unnoticed there. Writes on either side of the row should fail the test for all three blends, and short, shifted rows passed to the row brighten should get the same scrutiny.

The row blend test copies Dst into D, F and G and runs the over, under and fill kernels on them from Offset. It then checks the pixels before Offset, but only in D. If KsBlendRowUnder or KsBlendRowFill touches a pixel in front of its row, the test still passes. The comment also admits that the vectors end exactly where the row does, so a write past the end lands outside the vector, where no assertion looks. That is a likely mistake for a vector kernel, because a leftover tail handled as a whole group writes too far.

I give D, F and G eight extra pixels of 0x11223344 after they are copied, since eight 32-bit pixels are one full AVX2 group. Lengthening Dst itself would also work, but then the guards would be random pixels and the setup would have to change. Src keeps its length, so a memory checker can still notice a kernel that reads past the source row. The checks on both sides then loop over the three vectors. The failure message gives the side and Count but not which blend failed, which I accept to keep the check short.

Take Count 3 and Offset 1. Today G has four elements, and a fill that wrongly writes a whole group of four covers indexes 1 to 4. Index 4 is outside the vector, and no assertion reads it. With the guards G has twelve elements, so an opaque fill of 0xFF123456 leaves that value at index 4, where 0x11223344 is expected, and the test fails. A stray write at index 0 of F or G, which no assertion compares today, is now compared with Dst[0].

KsBrightenRow has the same risk, since it too has vector paths. The existing brighten check probably works on one long row from its first pixel, so I add a separate test with counts 0 to 19 and offsets 0 to 3. KsBrightenRow is documented as giving KsBrightenPixel for every pixel whose alpha is not 0, so I build the expected row from that function and leave clear pixels as they are. The expected row does not depend on the kernel path, so it is built once, outside ForEachKernelPath.

The guard value suits brightening because its alpha is 0x11, neither clear nor opaque. A guard brightened by 16 becomes 0xFF324354, and even a Delta of 0 would turn it opaque, so a kernel that brightens a guard always shows. Comparing whole vectors covers the row and both sides in one assertion. At Offset 0 there is no pixel in front of the row, so only the other offsets can reveal an early write. A Count of 0 must leave the whole vector unchanged. The random pixels come from a fixed seed, so a failing case repeats.

@@ -71,13 +71,19 @@
                 // KsBlendRowUnder keeps the row it writes as the upper layer, so F must end as
                 // ReferenceBlend(Dst, Src).
                 std::vector<TKsColor> D = Dst, F = Dst, G = Dst;
+                // Eight guard pixels, one full AVX2 group, follow each written row. Src gets none,
+                // so a memory checker can still see reads past its end.
+                for (auto* Row : {&D, &F, &G})
+                    Row->resize(Row->size() + 8, 0x11223344u);
                 KsBlendRowOver(Src.data() + Offset, D.data() + Offset, Count);
                 KsBlendRowUnder(F.data() + Offset, Src.data() + Offset, Count);
                 KsBlendRowFill(Fill, G.data() + Offset, Count);
-                // The vectors end exactly where the row does, so stray writes can only show before
-                // the row.
-                for (int I = 0; I < Offset; ++I)
-                    ASSERT_EQ(D[I], Dst[I]) << "written before the row";
+                for (const auto* Row : {&D, &F, &G}) {
+                    for (int I = 0; I < Offset; ++I)
+                        ASSERT_EQ((*Row)[I], Dst[I]) << "written before the row of " << Count;
+                    for (size_t I = Dst.size(); I < Row->size(); ++I)
+                        ASSERT_EQ((*Row)[I], 0x11223344u) << "written after the row of " << Count;
+                }
                 for (int I = 0; I < Count; ++I) {
                     ASSERT_EQ(D[Offset + I], Over[I]) << Count << "/" << I;
                     ASSERT_EQ(F[Offset + I], Under[I]) << Count << "/" << I;
@@ -210,6 +216,29 @@
     });
 }
 
+// Short rows from shifted starts, so that leftover tails are brightened too. The guards around the
+// row are translucent: brightening one by any amount would turn it opaque.
+TEST(KsBrightenRow, EveryPathBrightensExactlyTheRowAtEveryLengthAndOffset) {
+    TRandomPixels Random(13);
+    for (int Count = 0; Count <= 19; ++Count) {
+        for (int Offset = 0; Offset < 4; ++Offset) {
+            const int Delta = Random.Between(-80, 80);
+            std::vector<TKsColor> Before(Offset + Count + 8, 0x11223344u);
+            for (int I = 0; I < Count; ++I)
+                Before[Offset + I] = Random.Pixel();
+            std::vector<TKsColor> Expected = Before;
+            for (int I = Offset; I < Offset + Count; ++I)
+                if (Before[I] >> 24 != 0)
+                    Expected[I] = KsBrightenPixel(Before[I], Delta);
+            ForEachKernelPath([&] {
+                std::vector<TKsColor> Row = Before;
+                KsBrightenRow(Row.data() + Offset, Count, Delta);
+                ASSERT_EQ(Row, Expected) << Count << " from " << Offset << " by " << Delta;
+            });
+        }
+    }
+}
+
 TEST(KsKernelPaths, StartOnTheBestPathAndFallBackBelowAnUnavailableOne) {
     const TKsKernelPath Start = KsKernelPath();
     // Asking for the widest path gives the best one the machine offers.
